When a line cannot be written to the run log, or only part of it reaches the file, the run goes on, which is right, but the log gives no sign of it. A reader takes the log for complete, and after a partial write the next line is glued to the fragment. Once writing works again, the log should say at that place how many lines are missing or cut short, and the next line should start on its own row. Closing the log, or opening another, should also try to record what is still missing. A log without failures must read as it does today.

LogLine builds a string from TimeStamp, the UTF-8 text and a line end, and passes it to WriteFile. It receives the byte count in written but looks at neither that count nor the return value. If WriteFile fails, the line is gone and nobody learns of it. An exception while the string is built ends the same way, because the catch block swallows it.

Swallowing the failure is deliberate, and the comment in the catch block gives the reason: a log that cannot be written must not stop the run. I keep that rule. What is wrong is that the file afterwards looks complete. The installer logs copied files, registry values and errors through this function, so someone reading the log after a failed setup could conclude that a step never ran, when only its line was lost.

Take four calls in a row where the second and third fail outright. Today the file holds the first and fourth lines next to each other, with nothing between them except a jump in the time stamps. With the new code, Lost is 2 when the fourth call arrives, so a stamped line saying "2 log line(s) missing or cut short here" goes in first, and the fourth line follows it. The stamps of the first line and of the note then bracket the gap.

A short write is worse. The text "Status: Ready" makes a line of 40 bytes: 25 for the stamp and its two blanks, 13 for the text and 2 for the line end. If only 30 bytes are stored, the file ends in "Statu", and today the next stamp follows directly on the same row. In the new code the last stored byte is not a line feed, so Torn becomes true and the note begins with its own line end. The fragment stays in the file, but it is closed off and counted as one of the lines cut short.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a limit on memory and a rule for what to drop, and the late lines would stand among newer ones. Retrying inside LogLine would hold up the run for the sake of its log. A counter and a flag in TRunLog are enough to make the log honest, and they cost nothing while writing works.

The note and the pending line are written separately. If they shared one WriteFile call and it stopped after the note, the count would stay as it was and the same lines would be reported twice. With two calls, Lost returns to 0 as soon as the note is stored, and a failure of the line itself starts a new count at 1. If the note fails, the pending line is not attempted and counts as lost too, so no line appears after an unreported gap. Another process appending to the same file can put its own line between the two, which does no harm because each remains a whole row.

CloseRunLog has to try the note as well, since otherwise losses at the very end of a run would never be reported. It then clears Lost and Torn together with the file and the path. The attempt can fail again, for example on a disk that is still full, and then the log simply closes as it does now. Because CloseRunLog is noexcept, WriteGapNote catches its own exceptions and returns false.

OpenRunLog needs more care, because it can replace a log that is already open, possibly under the same name. If the note were written after the CREATE_ALWAYS open, an old handle to the same file would put a remark about the old run at the top of the fresh log. So the note is tried first, before anything is opened. I also take the lock at the start of the function, so that no other thread can lose a line between the note and the reset of the counters. The price is that other log calls wait while the file is opened. If opening fails, the previous log stays in place with its counters, so nothing is forgotten there either.

Some things do not change. When no write fails, Lost stays 0, WriteGapNote returns at once, and each line goes out in a single WriteFile call with the same bytes as before. The signatures stay the same, and LogLine still returns nothing. A fragment left by a different process is not detected, because Torn only knows this process's own writes.

A test should pin down the clean case first: two lines logged, two lines in the file and no note. For the failing case, a second handle that locks the byte range past the end of the file will probably make WriteFile fail, though I still have to check that this holds for an append-only handle. With that, a test can lose two lines, unlock, log a third and expect the count 2 just before it. Further cases are closing right after the unlock, which should leave the note as the last line, and reopening the same file with append false, which should give a log without any note.

@@ -16,6 +16,8 @@
   std::mutex Lock;
   uxl::win::UniqueFile File;
   std::u16string Path;
+  unsigned Lost = 0;  // lines missing or cut short that File does not tell of yet
+  bool Torn = false;  // our last write to File ended within a line
 };
 
 TRunLog& RunLog() {
@@ -32,9 +34,50 @@
   return text;
 }
 
+// Adds Data, which ends with a line end, to the file in one write; false
+// unless all of it went in.
+bool AppendBytes(TRunLog& log, const std::string& data) noexcept {
+  DWORD written = 0;
+  // Unbuffered here: the data is the system's as soon as WriteFile returns.
+  const BOOL ok =
+      ::WriteFile(log.File.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  if (written > 0) log.Torn = data[written - 1] != '\n';
+  return ok && written == data.size();
+}
+
+// Tells in the file how many lines are missing at this place. True when none
+// are, or when the note went in.
+bool WriteGapNote(TRunLog& log) noexcept {
+  if (log.Lost == 0) return true;
+  try {
+    std::string note = log.Torn ? "\r\n" : "";
+    note += TimeStamp() + std::to_string(log.Lost) + " log line(s) missing or cut short here\r\n";
+    if (!AppendBytes(log, note)) return false;
+    log.Lost = 0;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The note of a gap, if there is one, then the line itself. Two writes: a
+// line that fails after its note starts a new count.
+bool WriteEntry(TRunLog& log, std::u16string_view text) noexcept {
+  try {
+    if (!WriteGapNote(log)) return false;
+    return AppendBytes(log, TimeStamp() + uxl::text::ToUtf8(text) + "\r\n");
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool OpenRunLog(std::u16string_view file, bool append) {
+  std::lock_guard<std::mutex> guard(RunLog().Lock);
+  // Before anything is opened: the note belongs to the log open until now,
+  // not to a fresh one that may have the same name.
+  WriteGapNote(RunLog());
   const std::u16string path(file);
   const std::u16string folder = uxl::ExtractFilePath(path);
   if (!folder.empty()) uxl::ForceDirectories(folder);
@@ -51,16 +94,20 @@
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle) return false;
-  std::lock_guard<std::mutex> guard(RunLog().Lock);
   RunLog().File = std::move(handle);
+  RunLog().Lost = 0;
+  RunLog().Torn = false;
   RunLog().Path = uxl::FullPathName(path);
   return true;
 }
 
 void CloseRunLog() noexcept {
   std::lock_guard<std::mutex> guard(RunLog().Lock);
+  WriteGapNote(RunLog());
   RunLog().File.reset();
   RunLog().Path.clear();
+  RunLog().Lost = 0;
+  RunLog().Torn = false;
 }
 
 bool RunLogOpen() noexcept {
@@ -78,10 +125,7 @@
     TRunLog& log = RunLog();
     std::lock_guard<std::mutex> guard(log.Lock);
     if (!log.File) return;
-    std::string line = TimeStamp() + uxl::text::ToUtf8(text) + "\r\n";
-    DWORD written = 0;
-    // Unbuffered here: the line is the system's as soon as WriteFile returns.
-    ::WriteFile(log.File.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteEntry(log, text)) ++log.Lost;
   } catch (...) {
     // A log that cannot be written must not stop the run.
   }
